Extend the SerialQueue tests so that tryRunHere gets the same scrutiny as sync and async. Today the submission-order, contention, current-queue and deadlock cases reach the queue through sync and async alone, although tryRunHere also puts a block on the queue, from the calling thread. A block run that way should be shown to keep submission order, to exclude other blocks, to hold back work submitted while it runs, to report the right current queue when nested, and to be caught when it would deadlock. Existing checks must stay as strict as they are.

SerialQueue has three ways to get a block onto the queue: async, sync and tryRunHere. The third runs the block on the calling thread when the queue is idle and returns false at once otherwise. It therefore makes the same promises as the other two about order, exclusion and knowing the current queue. The shared tests for those promises only use sync and async, so a mistake in how tryRunHere holds or releases the queue could slip past them.

The submission-order loop shows the gap clearly. It sends a block through sync when i % 7 is 0 and through async in every other case. For i = 1 the present code calls async. I want the case where i % 7 is 1 to call tryRunHere and to hand the block to async when it is refused. In 200 rounds that gives 29 tries, from i = 1 to i = 197, and the remaining rounds keep the path they have.

That fallback is safe for the order check because one thread submits all the blocks. If tryRunHere accepts block 8, nothing is running or waiting, so blocks 0 to 7 have finished. If it refuses, block 8 goes to the end of the queue, behind those same blocks. The expected sequence is the same either way, so the test need not know which happened. Remainder 1 is a useful choice because it directly follows a sync round, when the queue is most likely to be idle. The comment above the branch also has to change, since it names only sync and async.

The contention loop needs a similar mix, but with sync as the fallback. Each thread now makes 500 sync calls that increment a plain int. I keep sync for even rounds and let odd rounds try tryRunHere first, falling back to sync on refusal. A thread then makes 250 tries, and each round still finishes its increment before the next one starts. That matters because the final total is read after the threads are joined, and it must still be 4 times 500, or 2000.

This loop catches mistakes in both directions. If a block run by tryRunHere overlapped another, increments could be lost and ThreadSanitizer could report the race. If tryRunHere ran the block and still returned false, the fallback would run it again and the total would exceed 2000. I do not assert how many tries succeed, because that depends on scheduling, and a check on it would be flaky.

For the current-queue test I add a nested case in which a block on a, started by tryRunHere, starts a block on b the same way. Inside the inner block b must be current and a must not be, and back in the outer block current() must point to a again. Once the call returns, the thread must be on no queue. I also call assertCurrent inside the outer block, where it has to let the process continue. The flags start at the wrong value, so a block that never ran fails the checks as well.

The position of that case matters. It has to come before the async call that counts down the latch, because the latch only proves that the block reached its last statement, not that the queue has become idle. A tryRunHere after done.wait() could legitimately be refused. At the earlier point both queues have only run sync blocks from this thread, and those have returned.

Mixing calls into loops does not prove that work submitted during a tryRunHere block waits for it, so this needs a test of its own. The outer block first tries tryRunHere on the same queue, which must be refused because the outer block is running. It then posts a block that appends 2, sleeps for 20 milliseconds and appends 1. A later sync appends 3. The result must be 1, 2, 3. If the worker did not respect the hold, the sleep would give it time to put 2 first. If the inner try were accepted, a 0 would appear at the front.

The inner try has to come before the async call. After that call the queue would also have work waiting, and the refusal would no longer show that a running block is enough by itself.

Finally, the deadlock checks should cover a block that tryRunHere started. The header says that calling sync while already on the queue, directly or through a chain of sync calls, stops the process with a message naming the queue. I add a direct case with the label "tried" and a chain through a second queue with the label "tried first". The distinct labels tie each expected message to its own case. The queue itself probably needs no change, since all of these expectations follow from what its header already promises.

@@ -24,9 +24,12 @@
         order.push_back(i);
         inside.fetch_sub(1);
       };
-      // Mix sync and async from two threads' worth of callers.
+      // Mix sync, tryRunHere and async. A refused block goes to async, which
+      // keeps its place in the order.
       if (i % 7 == 0) {
         q.sync(block);
+      } else if (i % 7 == 1) {
+        if (!q.tryRunHere(block)) q.async(block);
       } else {
         q.async(block);
       }
@@ -43,7 +46,11 @@
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; ++t) {
     threads.emplace_back([&] {
-      for (int i = 0; i < 500; ++i) q.sync([&] { ++counter; });
+      const auto bump = [&] { ++counter; };
+      for (int i = 0; i < 500; ++i) {
+        // Odd rounds try to run at once and fall back to sync when refused.
+        if (i % 2 == 0 || !q.tryRunHere(bump)) q.sync(bump);
+      }
     });
   }
   for (auto& th : threads) th.join();
@@ -71,6 +78,23 @@
   EXPECT_FALSE(aInB);
   EXPECT_TRUE(backInA);
 
+  // The same holds for blocks that tryRunHere runs; both queues are idle here.
+  bool aInTry = false, bInNested = false, aInNested = true, backInTry = false;
+  a.tryRunHere([&] {
+    aInTry = a.isCurrent();
+    a.assertCurrent();
+    b.tryRunHere([&] {
+      bInNested = b.isCurrent();
+      aInNested = a.isCurrent();
+    });
+    backInTry = SerialQueue::current() == &a;
+  });
+  EXPECT_TRUE(aInTry);
+  EXPECT_TRUE(bInNested);
+  EXPECT_FALSE(aInNested);
+  EXPECT_TRUE(backInTry);
+  EXPECT_EQ(SerialQueue::current(), nullptr);
+
   std::latch done(1);
   const SerialQueue* seen = nullptr;
   a.async([&] {
@@ -125,6 +149,24 @@
   q.async([&] { later = true; });
   q.sync([] {});
   EXPECT_TRUE(later);
+}
+
+TEST(SerialQueue, WorkSubmittedDuringTryRunHereWaitsForItsBlock) {
+  SerialQueue q("held");
+  std::vector<int> order;  // written only by blocks of q
+  bool refused = false;
+  const bool ran = q.tryRunHere([&] {
+    // The queue is busy with this very block.
+    refused = !q.tryRunHere([&] { order.push_back(0); });
+    q.async([&] { order.push_back(2); });
+    // Time for the worker to get ahead, if nothing held it back.
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    order.push_back(1);
+  });
+  q.sync([&] { order.push_back(3); });
+  EXPECT_TRUE(ran);
+  EXPECT_TRUE(refused);
+  EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
 }
 
 // A block posted from another thread may be what lets the owner destroy the
@@ -158,6 +200,19 @@
       "sync onto queue \"outer\"");
   EXPECT_DEATH(
       {
+        SerialQueue q("tried");
+        q.tryRunHere([&] { q.sync([] {}); });
+      },
+      "sync onto queue \"tried\"");
+  EXPECT_DEATH(
+      {
+        SerialQueue a("tried first");
+        SerialQueue b("inner");
+        a.tryRunHere([&] { b.sync([&] { a.sync([] {}); }); });
+      },
+      "sync onto queue \"tried first\"");
+  EXPECT_DEATH(
+      {
         SerialQueue q("checked");
         q.assertCurrent();
       },
